The temperature settings have no form for repeated thermal cycling, so a user has to work out each turning point by hand and type a long `profile:` text. Please accept `cycle:FROM:TO:RATE:DWELL:COUNT`: start at FROM, wait DWELL minutes, move to TO at RATE degrees a minute, wait again, move back, COUNT times, then hold FROM. DWELL may be 0. Refuse implausible temperatures, a rate that is not positive, a COUNT that is not a whole number from 1 to 50, any other wait or move under 0.01 minutes, and runs over a million minutes. Existing forms keep their results.

ParseThermalSetting recognises a plain number, the fixed word "chamber", and two keyword forms that it finds by splitting the text at colons: four pieces starting with "ramp", and two pieces starting with "profile". A ramp moves once in one direction, and "chamber" is a fixed list that holds 0 degrees until minute 65 and reaches 60 degrees at minute 185. None of these goes back and forth, which is what a cycling test of a temperature-sensitive module needs.

The gap can be bridged today, but only by hand. Someone who wants ten cycles between 0 and 60 degrees has to add up the waits and the moves, and then type up to forty-one points as a profile. One wrong sum still gives a valid profile with a different rate, so the mistake passes unnoticed. The parser can do this arithmetic from five numbers.

I choose a new keyword, cycle, rather than extra fields on "ramp" or a repeat suffix on "profile". A ramp with the wrong number of fields is refused today, and that refusal is useful because it catches typing errors. A repeat suffix would also have to say how the end of one pass joins the start of the next when their temperatures differ. A new keyword leaves both existing grammars alone, and its five fields are in the order the run needs them: FROM, TO, RATE, DWELL and COUNT.

The result is still an ordinary ThermalSetting, a list of minutes and degrees. That matters because the panel passes settings through ThermalSettingAfter and ThermalSettingText, and the instrument process hands them to ApplyThermalSetting. All of them take a list of points, so expanding the cycles during parsing means that none of them needs to know about repetition. Storing a repeat count in the struct would spread the feature to each of those places and change a type that other code uses.

For "cycle:0:60:2:10:1" the present code splits the text into six pieces. Neither the "ramp" test for four pieces nor the "profile" test for two matches, so the text is refused. With the new form, a move of 60 degrees at 2 degrees a minute takes 30 minutes, and the setting becomes (0, 0), (10, 0), (40, 60), (50, 60) and (80, 0). The last point is back at FROM, and the final temperature of a setting is held, so no closing wait is needed.

The wait comes before each move, including the first one. This resembles "chamber", which also stays at its starting temperature before it climbs, and it gives the module time at FROM before the first change. A wait of zero is a reasonable request for a plain triangle, but it must not produce two points at the same time, because profile times have to ascend. Therefore a zero wait adds no point. "cycle:-20:70:3:0:2" gives (0, -20), (30, 70), (60, -20), (90, 70) and (120, -20), which also shows that a negative FROM works.

Temperatures go through the existing Plausible check, so the accepted range stays -100 to 200 degrees, both ends included. The rate has to be greater than zero. It has no sign, since each cycle contains one move in each direction, and the same duration serves both. FROM may be the higher temperature, in which case the cycle starts by cooling. Equal temperatures give a move of 0 minutes and are refused, because a cycle that goes nowhere is most likely a typing error and would also create points at equal times.

The short legs need some care. The panel sends a setting onwards as text, and ParseThermalSetting has to be able to read that text back. ThermalSettingText writes nine significant digits, so two times that differ by very little late in a long run could print as the same number, and the resulting profile would be refused. I limit the run to a million minutes, where nine digits still leave three decimals for any time below the limit, and I require 0.01 minutes for a move or a nonzero wait. Neighbouring points then stay apart in the text. The length limit also refuses a rate so small that the division gives infinity.

COUNT needs its own bounds, because each cycle adds up to four points. Fifty cycles give at most 201 points, which is ample for a simulated run and keeps the text at a few kilobytes. Whether the receiver of the "thermal" request limits the length of a line still has to be checked, although it probably copes with a text of that size. A fraction such as 1.5 is refused instead of rounded, because rounding would silently run something other than what was typed.

Reading five fields the way the ramp branch reads three would mean five declarations and a long condition. I put that loop into a small helper, Numbers, which reads each piece after the keyword and fails on the first one that is not a number, and I let the ramp branch use it too. The ramp still needs exactly four pieces, still has all three numbers checked by Number, and still passes them to Ramp in the same order, so it gives the same results as before. An empty last field, as in "cycle:0:60:2:10:", fails there because Number refuses an empty text.

The opening comment says which forms go to helpers, so it has to mention cycles as well. I describe the new form directly above ParseThermalSetting, together with its limits. The header has its own list of accepted texts, and it should gain the same form when that file is next touched. The callers need no change for this, because they pass the text to ParseThermalSetting and already handle an empty result.

Tests should pin down the exact points of the two examples above, so that a wrong order of waiting and moving is caught. Refusals worth covering are a COUNT of 0, 1.5 and 51, a rate of 0, equal temperatures, a negative wait, a wait of 0.001, and "cycle:0:60:0.0001:0:1", whose two moves of 600000 minutes together exceed the limit. A setting with fifty cycles and an uneven rate such as 7 should also survive ThermalSettingText and a second parse. The present ramp cases guard the branch that now shares the helper.

@@ -1,8 +1,8 @@
 /*
  * Reduces the text forms of a temperature run to one list of timed points, so the code that
  * shifts, prints or applies a setting handles a single shape. ParseThermalSetting tries a plain
- * number first, then the keywords, and hands ramps and profiles to helpers that give nullopt on
- * bad input. ThermalSettingAfter and ThermalSettingText work on a finished list, and
+ * number first, then the keywords, and hands ramps, cycles and profiles to helpers that give
+ * nullopt on bad input. ThermalSettingAfter and ThermalSettingText work on a finished list, and
  * ApplyThermalSetting copies it into the thermal model. Nothing is kept between calls.
  */
 #include "sim/station/thermal_setting.h"
@@ -26,6 +26,19 @@
     char *end = nullptr;
     value = strtod(text.c_str(), &end);
     return *end == '\0' && std::isfinite(value);
+}
+
+// Appends the number in each piece after the keyword, parts[0], to `values`. False as soon as one
+// piece is not a number.
+bool Numbers(const std::vector<std::string> &parts, std::vector<double> &values)
+{
+    for (size_t i = 1; i < parts.size(); i++) {
+        double value = 0.0;
+        if (!Number(parts[i], value))
+            return false;
+        values.push_back(value);
+    }
+    return true;
 }
 
 // Pieces of `text` between `separator`s, empty pieces kept.
@@ -43,6 +56,13 @@
     return pieces;
 }
 
+// Limits of a cycling run. ThermalSettingText writes nine digits, which leave three decimals to
+// times below a million minutes, so legs of 0.01 minutes keep their ends apart in the text.
+constexpr double kShortestLegMinutes = 0.01;
+constexpr double kLongestCyclingMinutes = 1e6;
+// Each cycle takes up to four points; this keeps the list and its text short.
+constexpr double kMostCycles = 50.0;
+
 // Degrees outside what any chamber or sensor sees are a typing error.
 bool Plausible(double celsius)
 {
@@ -58,6 +78,39 @@
     // (15, 50), as 30 degrees at 2 a minute take 15 minutes.
     setting.points = {{0.0, static_cast<float>(from)},
                       {std::fabs(to - from) / per_minute, static_cast<float>(to)}};
+    return setting;
+}
+
+// From `from` to `to` and back, `count` times, with a wait of `dwell` minutes before each move.
+// "cycle:0:60:2:10:1" gives (0, 0), (10, 0), (40, 60), (50, 60) and (80, 0).
+std::optional<ThermalSetting> Cycle(double from, double to, double per_minute, double dwell,
+                                    double count)
+{
+    if (!Plausible(from) || !Plausible(to) || !(per_minute > 0.0))
+        return std::nullopt;
+    if (dwell != 0.0 && dwell < kShortestLegMinutes)
+        return std::nullopt;
+    if (count < 1.0 || count > kMostCycles || count != std::floor(count))
+        return std::nullopt;
+    // Equal temperatures give a move of 0 minutes and are refused as too short.
+    const double move = std::fabs(to - from) / per_minute;
+    if (move < kShortestLegMinutes || 2.0 * count * (dwell + move) > kLongestCyclingMinutes)
+        return std::nullopt;
+
+    ThermalSetting setting;
+    double minutes = 0.0;
+    setting.points.emplace_back(minutes, static_cast<float>(from));
+    const int moves = 2 * static_cast<int>(count);
+    for (int i = 0; i < moves; i++) {
+        const bool outward = i % 2 == 0;
+        // Without a wait this point would repeat the time of the one before it.
+        if (dwell > 0.0) {
+            minutes += dwell;
+            setting.points.emplace_back(minutes, static_cast<float>(outward ? from : to));
+        }
+        minutes += move;
+        setting.points.emplace_back(minutes, static_cast<float>(outward ? to : from));
+    }
     return setting;
 }
 
@@ -84,6 +137,9 @@
 
 } // namespace
 
+// Also reads "cycle:FROM:TO:RATE:DWELL:COUNT": COUNT times from FROM to TO and back at RATE
+// degrees a minute, waiting DWELL minutes (0 for no wait) before each move, then FROM is held.
+// COUNT is a whole number from 1 to 50.
 std::optional<ThermalSetting> ParseThermalSetting(const std::string &text)
 {
     double value = 0.0;
@@ -95,13 +151,16 @@
     if (text == "chamber")
         return ThermalSetting{{{0.0, 0.0f}, {65.0, 0.0f}, {185.0, 60.0f}}};
     const std::vector<std::string> parts = Split(text, ':');
+    std::vector<double> values;
     if (parts.size() == 4 && parts[0] == "ramp") {
-        double from = 0.0;
-        double to = 0.0;
-        double rate = 0.0;
-        if (!Number(parts[1], from) || !Number(parts[2], to) || !Number(parts[3], rate))
-            return std::nullopt;
-        return Ramp(from, to, rate);
+        if (!Numbers(parts, values))
+            return std::nullopt;
+        return Ramp(values[0], values[1], values[2]);
+    }
+    if (parts.size() == 6 && parts[0] == "cycle") {
+        if (!Numbers(parts, values))
+            return std::nullopt;
+        return Cycle(values[0], values[1], values[2], values[3], values[4]);
     }
     if (parts.size() == 2 && parts[0] == "profile")
         return Profile(parts[1]);
